The JSON result of a completed `kvor diff` names both operands but not where their values came from, so a saved result cannot show whether a sensor's RAM or EEPROM was compared. Add `aSource` and `bSource`, each "file", "ram" or "eeprom".

The object that a completed comparison produces holds the two operand names under `a` and `b`, and the list under `differences`. The store is a parameter of the reading, passed to `StartSide` as `from`, but it never reaches `result.data`. A script that keeps these objects can therefore not tell a RAM comparison from an EEPROM one unless it also keeps the command line. The name does not settle whether a side was a file either, since an operand may be a file or a PORT.

I derive the source from the `Side` itself. A file is read at once and needs no session, while a PORT is read through a `SensorSession`, so `side.session` already separates the two once both sets are there. A second call to `LooksLikePort` would look at the file system again after the reading, and its answer could have changed if a device was unplugged meanwhile. `StoreName` returns "RAM" and "EEPROM", which suits messages, but I prefer the lower-case words that `--from` takes, so that a script can pass the value straight back.

Take `golden.cfg` against `COM7`, with `from` equal to `Store::Eeprom`. Today the data has `a` as "golden.cfg", `b` as "COM7" and the differences. With the change it also has `aSource` as "file" and `bSource` as "eeprom". The same operands with `Store::Ram` give today the same two names, and then "ram" for `bSource`. Two files give "file" twice, whatever `from` is, because no store plays a part there.

The keys `a`, `b` and `differences` keep their values, and the new keys go only into `data`, which feeds the JSON object and not the text lines. A reader that insists on an exact set of keys would notice the two additions. A side that could not be read has no values whose source could be told, so I leave fault results alone. A test should pin down file against file, and file against "simulated" from each store, in both operand orders so that a swapped key shows up.

@@ -31,6 +31,14 @@
   side->fault.port = side->name;
   side->fault.status = status;
   side->fault.message = message;
+}
+
+// Where the values of a side that is ready came from, for the JSON object:
+// "file" for a parameter file, which needs no session; for a PORT the store
+// it was read from, in the words --from takes.
+QString SourceOf(const Side &side, Store from) {
+  if (!side.session) return "file";
+  return from == Store::Eeprom ? "eeprom" : "ram";
 }
 
 // A file is read at once; a PORT is opened, checked and read from `from`.
@@ -105,6 +113,9 @@
   result.port = b.name;
   result.data.insert("a", a.name);
   result.data.insert("b", b.name);
+  // The names alone do not tell a file from a PORT, nor RAM from EEPROM.
+  result.data.insert("aSource", SourceOf(a, from));
+  result.data.insert("bSource", SourceOf(b, from));
   QStringList details;
   const QJsonArray differences = ListDifferences(a.set, b.set, "a", "b", a.name, b.name, &details);
   result.data.insert("differences", differences);
